The title table test leaves some combinations unchecked: trees of different names whose files share a file name, a privatized tree that needs its full path, and two trees without a name. Cover these cases, so that a regression in such window titles is caught.

The table in this test feeds lists of TreeTitle values to titles_for and compares whole titles. The neighbouring trees leave gaps. The only two that share a file name, smith and copy, also share the name "Smith", while jones lies in its own Jones.kvr. The only privatized one, other, has the unique file name "Smith 1900.kvr", so its title carries the file name and not the path. None of these constants is called "Untitled Tree", the name that titles use for a tree without one.

These gaps could hide real mistakes. If titles_for compared file names without first comparing tree names, smith next to a tree "Jones" at /d/Smith.kvr could become "Smith (/a/Smith.kvr) \u2014 Kivora", and the cases around here would probably still pass. With the new case, the expected titles are plain "Smith \u2014 Kivora" and "Jones \u2014 Kivora", so that mistake fails. Likewise, a privatized tree at /e/Smith.kvr next to smith must give "Smith (/e/Smith.kvr) - Privatized \u2014 Kivora", which pins the path before the privacy mark, in the same place as the file name in the existing "Smith (Smith 1900.kvr) - Privatized \u2014 Kivora".

Two unnamed trees are probably the likeliest clash in practice, because they get the same name without the user choosing it. The declaration of TreeTitle says that its name is "Untitled Tree" when the tree has none, so titles_for should treat it like any other shared name. With the files b.kvr and c.kvr I expect "Untitled Tree (b.kvr) \u2014 Kivora" and "Untitled Tree (c.kvr) \u2014 Kivora".

I extend the table instead of opening real trees through the fake shell. titles_for takes plain values, so each rule can be pinned without files or stores, and privacy is just a field there. The new cases go before the one with smith, copy and other, which stays last in the table. The existing expectations stay as they are, and the production code needs no change.

@@ -76,6 +76,12 @@
   const TreeTitle other{"Smith", true, "/b/Smith 1900.kvr"};
   const TreeTitle copy{"Smith", false, "/c/Smith.kvr"};
   const TreeTitle jones{"Jones", false, "/c/Jones.kvr"};
+  // Its file is called like smith's, its tree is not.
+  const TreeTitle misfiled{"Jones", false, "/d/Smith.kvr"};
+  const TreeTitle hidden{"Smith", true, "/e/Smith.kvr"};
+  // Trees without a name reach titles_for under this one.
+  const TreeTitle unnamed{"Untitled Tree", false, "/d/b.kvr"};
+  const TreeTitle nameless{"Untitled Tree", false, "/d/c.kvr"};
   struct Case {
     std::vector<std::optional<TreeTitle>> trees;
     std::vector<std::string> titles;
@@ -91,6 +97,14 @@
       {{smith, other, jones},
        {"Smith (Smith.kvr) \u2014 Kivora", "Smith (Smith 1900.kvr) - Privatized \u2014 Kivora",
         "Jones \u2014 Kivora"}},
+      // a shared file name alone adds nothing: the tree names already differ
+      {{smith, misfiled}, {"Smith \u2014 Kivora", "Jones \u2014 Kivora"}},
+      // the path stands before the privacy mark, as the file name does
+      {{smith, hidden},
+       {"Smith (/a/Smith.kvr) \u2014 Kivora", "Smith (/e/Smith.kvr) - Privatized \u2014 Kivora"}},
+      // two trees without a name are told apart like any two of one name
+      {{unnamed, nameless},
+       {"Untitled Tree (b.kvr) \u2014 Kivora", "Untitled Tree (c.kvr) \u2014 Kivora"}},
       {{smith, copy, other, smith},
        {"Smith (/a/Smith.kvr) \u2014 Kivora", "Smith (/c/Smith.kvr) \u2014 Kivora",
         "Smith (Smith 1900.kvr) - Privatized \u2014 Kivora", "Smith (/a/Smith.kvr) \u2014 Kivora"}},
